contentDispositionName loses a file name that the header does carry in a few cases. An empty or valueless segment ahead of the name, as in `attachment;; filename="report.pdf"`, hides it. So does a tab next to the parameter name, and a tab around an unquoted value ends up in the result. An empty `filename*` also wins over a usable `filename`. In these cases the download is not saved under the name its sender chose. Please make the name come through in all of them. A header whose sole name is an empty `filename*` should still give an empty string.

The job of contentDispositionName is to return the name that a "Content-Disposition" value carries, and Downloader.cpp calls it in two places with that header. When it returns nothing or an empty string although the header holds a good name, the caller has no way to notice. So I look at the places where the present code can lose a name that is plainly there.

The first place is the loop in parameter(). It takes the position of a ';', skips spaces, and then calls header.find('=', start). That search does not stop at the next ';'. The comment beside it says that a segment without '=' ends the search, but this is true only when no '=' follows anywhere in the header. Otherwise the search runs into the next segment, and the key becomes the text of both segments joined together.

Take `attachment;; filename="report.pdf"`. The first ';' is at index 10, so start is 11, where the second ';' stands. The '=' found belongs to filename, so key becomes "; filename". That matches neither "filename*" nor "filename", and the result is nullopt. A bare word does the same: in `attachment; inline; filename=a.txt` the key is "inline; filename".

The second weakness is whitespace. All the skipping and trimming in the loop compares with ' ' alone, while HTTP allows a tab wherever it allows optional whitespace. With a tab between the ';' and filename, the key starts with that tab and matches nothing. With a tab after an unquoted value, the name is found, but the tab stays at its end.

The third is the preference for "filename*". Once the charset is accepted, the decoded text is returned whatever it is. For `attachment; filename*=UTF-8''; filename="notes.txt"` the decoded text is empty, so the function returns an empty string and never looks at notes.txt. safeFileName is documented to give "download" when nothing usable is left, so an empty proposal is a worse outcome than the plain name next to it.

For the segment problem I search for whichever of '=' and ';' comes first, with find_first_of("=;", start). If neither is left, no later parameter can exist and nullopt is right. If it is a ';', the segment has no value and cannot be the one we want, so the loop continues from that ';'. If it is '=', the text in front of it is one parameter name and nothing more.

With that rule the first example goes differently. nameEnd is 11 on the first round and the character there is ';', so at becomes 11. On the second round start is 13, nameEnd is 21, and the key is "filename". The value is then read as report.pdf, which is what the sender wrote. The loop still ends for any input, because nameEnd is never smaller than at + 1, so at grows on every valueless segment.

I considered splitting the whole header at each ';' up front, which looks simpler. It would break a quoted value that contains a ';', which the present code handles by looking for the next ';' only after the closing quote. Searching for the end of the name alone leaves that handling as it is, since the value is still read after the '=' as before.

For whitespace I put the space and the tab into one constant and use two small helpers, one that skips blanks going forward and one that trims the end of a view. Four hand-written loops each compare with ' ' today, and adding a tab to each would leave four conditions to keep in step. skipBlanks returns the size of the text when only blanks remain, so the searches and substr calls that follow get a valid position. I leave carriage returns and newlines out, because joining folded header lines is probably the job of the code that reads the headers.

Blanks inside a quoted value must survive, because there they are part of the name. trimEnd is therefore applied to the key and to the unquoted value only. An unquoted `filename=a.txt` followed by a tab gives "a.txt" afterwards, where it gives the tab as well now.

For the empty extended value I keep the decoded text in an optional instead of returning it at once. A non-empty one is returned before the plain form is looked at, so the order of preference holds. An empty one lets "filename" be tried, and the second example then yields notes.txt. If there is no plain parameter, the function returns the optional itself. That is the empty string when an empty extended value was read, as today, and nullopt when none could be read. Turning the lone empty value into nullopt might be defensible, but it would change what the callers receive without recovering any name.

One further result changes as a consequence. In `attachment; x; filename=a; filename=b` the first filename is currently swallowed by the bare x, so b is returned. Afterwards a is returned, which agrees with the existing comment that the first matching parameter wins. Headers made only of well-formed name=value segments separated with spaces take the same path as before, apart from the empty extended case.

The tests should pin a doubled ';', a bare word before filename, and a bare word as the last segment with no name at all, which must still give nullopt. They should also cover a tab before the parameter name, on both sides of '=', and after an unquoted value, next to a quoted value whose inner trailing tab is kept. For the extended form I would check an empty value with a plain name beside it, an empty value alone, and a non-empty value that still wins over the plain one. A quoted name containing a ';' after an empty segment is worth a case too, because it exercises both rules together.

@@ -16,6 +16,9 @@
 // Counted in bytes, not characters; the cut below backs off to a UTF-8 boundary.
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr const char* FALLBACK_NAME = "download";
+// The whitespace a header may put around a parameter's name and around its value. A tab is as
+// good as a space there.
+constexpr std::string_view BLANKS = " \t";
 
 // Returns -1 for anything that is not a hex digit, so percentDecode copies that '%' as it is.
 int hexValue(char c) {
@@ -41,23 +44,44 @@
     return out;
 }
 
+// The first position from `at` on that holds no blank, or the size of the text when only blanks
+// are left. The result is therefore always a valid start for substr.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(BLANKS, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The text without the blanks at its end. Those in front are left to skipBlanks.
+std::string_view trimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // The value of parameter `name` (case-insensitive) in a header's
-// "; name=value" list, without quotes.
+// "; name=value" list, without quotes. Segments that are empty or have
+// no value are passed over.
+// Example: "attachment;; x; filename=a.txt" gives "a.txt" for "filename".
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     // Only text after the first ';' is searched, so the disposition type in front, such as
     // "attachment", never matches as a parameter.
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
-        std::size_t start = at + 1;
-        while (start < header.size() && header[start] == ' ') ++start;
-        const std::size_t equals = header.find('=', start);
-        // A segment with no '=' ends the search, so parameters after it are not read.
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string key(header.substr(start, equals - start));
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        const std::size_t start = skipBlanks(header, at + 1);
+        // Whichever of the two comes first tells a "name=value" segment from one without a value.
+        // Looking for '=' alone would run on into the next segment.
+        const std::size_t nameEnd = header.find_first_of("=;", start);
+        // Neither is left, so this is the last segment and it has no value.
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        // An empty segment, as in ";;", or a bare word, as in "; x;". It cannot match, so the
+        // search goes on from the ';' that ends it.
+        if (header[nameEnd] == ';') {
+            at = nameEnd;
+            continue;
+        }
+        std::string key(trimEnd(header.substr(start, nameEnd - start)));
         for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < header.size() && header[valueStart] == ' ') ++valueStart;
+        const std::size_t valueStart = skipBlanks(header, nameEnd + 1);
         std::string value;
         std::size_t next;
         // In a quoted value a backslash keeps the next character, so "a\"b" gives a"b. A ';'
@@ -72,10 +96,10 @@
             next = header.find(';', i);
         } else {
             next = header.find(';', valueStart);
-            value = std::string(header.substr(valueStart, next == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : next - valueStart));
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            const std::size_t length =
+                next == std::string_view::npos ? std::string_view::npos : next - valueStart;
+            // Without quotes, blanks at the end belong to the list and not to the value.
+            value = std::string(trimEnd(header.substr(valueStart, length)));
         }
         // The key was lowercased but `name` is not, so callers pass it in lowercase. The first
         // parameter that matches wins.
@@ -120,7 +144,10 @@
 }
 
 std::optional<std::string> contentDispositionName(std::string_view header) {
-    // "filename*" is tried first and "filename" only when it is missing or cannot be read.
+    // "filename*" is tried first and "filename" only when it is missing, cannot be read or is
+    // empty.
+    // Stays unset when "filename*" is missing or cannot be read.
+    std::optional<std::string> extendedName;
     if (auto extended = parameter(header, "filename*")) {
         // charset'language'value; only UTF-8 (and its ASCII subset) is read.
         const auto quote = extended->find('\'');
@@ -134,12 +161,16 @@
             // The language between the two quotes is ignored. Any other charset falls through to
             // "filename".
             if (charset == "utf-8" || charset == "us-ascii")
-                return percentDecode(std::string_view(*extended).substr(second + 1));
+                extendedName = percentDecode(std::string_view(*extended).substr(second + 1));
         }
     }
+    // An empty extended name must not hide a plain one.
+    // Example: "; filename*=UTF-8''; filename=a.txt" gives "a.txt".
+    if (extendedName && !extendedName->empty()) return extendedName;
     // The plain form is percent-decoded too.
     if (auto plain = parameter(header, "filename")) return percentDecode(*plain);
-    return std::nullopt;
+    // Either nothing, or the empty name of a "filename*" that stands alone.
+    return extendedName;
 }
 
 }  // namespace pwg::get
